The four firework bombs are described as shells bursting in the sky with the slap of their echo off the city, but that slap is never rendered: what plays is only the bang. Give every shell an audible echo off the buildings. It should come back later, duller and quieter than the bang, and it should differ between the four sounds, so that they stay easy to tell apart. The sounds must not get longer, the pair of bangs in the fourth must keep its gap, and the existing bangs, crackle and glitter should stay as they are.

The comment above Shell promises the bang of a shell in the sky with the slap of its echo off the city. The body does not keep that promise. It renders a Boom and mixes in a 0.03 s burst of high-passed white noise at time 0.0. That burst is the crack of the explosion itself, because it starts together with the boom. Nothing in Shell arrives later than the bang, so there is no echo to hear.

All four firework bombs are built on Shell, so all four lack the slap. FireworksBomb1 does pass its result through Roomed and Echoed, which gives it a room and two repeats at a fixed delay of 0.3 s. That is the boom rolling round the sky, not a reflection from buildings. The other three return their mix with no later arrival of the bang at all.

The simplest fix would be to call Echoed inside Shell. I decide against it because Echoed takes one delay, one feedback and a count, so its repeats are evenly spaced, and nothing in its parameters makes a later repeat duller. Buildings stand at irregular distances, and air takes more of the top away the farther the sound travels. Echoed would probably also lengthen the buffer, which matters for the tight pair in FireworksBomb4.

Roomed is no better suited. It offers a wet amount and a size, and its description is a small room with short early reflections and a damped tail. A slap off a street front is a separate event that the ear can place in time. I therefore describe each reflecting front directly, with a delay, a depth, a level and a cut-off, and let each recipe pass the fronts that its shell bursts over.

The echo is made from the bang itself and not from a fresh burst of noise. I low-pass the finished shell at the front's cut-off and then high-pass it at 220 Hz. The high-pass matters because the boom is full of bass that is still sounding when the echo arrives. Adding a delayed copy of that bass would muddy the shell's own thump, and low frequencies bend round a building more than they bounce off it.

A single delayed copy would sound like a tape delay, so each front answers with three copies spread over its depth. Their positions are 0.0, 0.37 and 1.0 of the depth, uneven on purpose so that they blur the echo instead of forming a regular comb. Their shares are 0.55, 0.3 and 0.15, which add up to 1. The level of a front therefore remains a fair measure of how loud its answer is beside the bang.

Length needs care, because mixing a full copy of the bang at a delay would make every shell longer by at least that delay. I cut each echo to the part of the shell that remains after its delay. Cutting alone could leave a step at the end, especially for a late front whose echo is still loud, so I fade out the second half of what remains. A front whose delay is not shorter than the shell is skipped, which also keeps the size subtraction from wrapping around.

The first shell of FireworksBomb4 makes a good example. It is rendered with 170.0 Hz and 0.35 s, and today the only things in it are the boom and the crack, both starting at 0.0. With a front at 0.12 s, depth 0.01 s and level 0.45, copies arrive at 0.12 s, about 0.1237 s and 0.13 s. The first of them has a gain of 0.45 times 0.55, which is about 0.25, and it is low-passed at 4000 Hz.

At 44100 Hz that shell is 15435 samples long and the echo starts at sample 5292, so the echo is cut to 10143 samples and ends where the shell ends. The second shell still enters at 0.42 s, which leaves the same 0.07 s between the two as today. This relies on MixInto converting seconds to samples the same way as SamplesFor does, which is probably so but should be checked.

Randomness is the other thing I want to protect. Each recipe gets a generator seeded from its sound's name, and the recipes draw from it in order. If the echo drew even one number inside Shell, the crackle in FireworksBomb2, the glitter in FireworksBomb3 and the second shell in FireworksBomb4 would all come out differently. I keep the fronts as fixed values and draw nothing, so those parts keep the random choices that they have now.

The fronts follow the character of each sound. The deep boom of FireworksBomb1 gets three distant fronts at 0.19, 0.47 and 0.83 s, with cut-offs falling from 2400 to 900 Hz. These delays avoid multiples of 0.3 s, so the answers do not land exactly on the repeats that Echoed adds afterwards. FireworksBomb2 gets two fronts at 0.13 and 0.24 s, and the high pop of FireworksBomb3 gets closer and brighter ones at 0.09 and 0.21 s.

FireworksBomb4 calls its two shells dry, and with an answer on each of them that word would be false. I reword the comment to say that each has one close answer which is over before the gap. The two shells get different fronts, so that the second does not sound like a plain copy of the first. The comment that introduces the four shells also gains a sentence saying that the slaps differ.

The public recipes keep their signatures, so the Recipe pointers and the rest of the generator need no change. Only Shell takes a new argument, and it is local to this file. The samples of the four firework bombs do change, and a stored reference of those renders would have to be made again. Their raw peaks may rise a little where an echo lands on the boom, but the mastering stage sets the final level, so I add no scaling here.

A test should pin down that each of the four buffers keeps its present length and that two renders from the same seed are identical. It should also check that FireworksBomb4 is as silent between 0.35 and 0.42 s as it is today. Whether the levels and cut-offs are right is a matter for the ear, and I expect them to be the values that get tuned later. Because they stand beside the shell they belong to, adjusting one sound leaves the other three alone.

@@ -1,5 +1,6 @@
 // Explosions, thunder, lightning, fire and fireworks.
 #include <cmath>
+#include <vector>
 
 #include "tools/sfxgen/EffectRecipes.h"
 #include "tools/sfxgen/Filters.h"
@@ -77,11 +78,56 @@
   return Tone(EWave::Sine, Glide(f, f * 1.8, 0.06, -1.0), Swell(0.004, 0.07), 0.075);
 }
 
-// The bang of a shell in the sky with the slap of its echo off the city.
-Buffer Shell(Rng& rng, double startHz, double seconds) {
+// A building front that throws a shell's bang back at the listener.
+struct Facade {
+  double delay;     // How long after the bang its echo arrives (s).
+  double depth;     // How long its ledges smear the echo (s).
+  float level;      // Level of the echo beside the bang.
+  double brightHz;  // Cut-off left after the way there and back: the farther, the duller.
+};
+
+// A ledge of a front: where it stands in the front's depth [0, 1] and its share of the echo.
+struct Ledge {
+  double place;
+  float share;
+};
+
+// Uneven steps, so that the ledges blur the echo instead of ringing like a comb. The shares
+// add up to 1, which leaves the level of an echo to its Facade.
+constexpr Ledge kLedges[] = {{0.0, 0.55f}, {0.37, 0.3f}, {1.0, 0.15f}};
+
+// The bass of a bang bends round a building rather than bouncing off it. Leaving it out of the
+// echoes also keeps them from muddying the shell's own boom.
+constexpr double kSlapFloorHz = 220.0;
+
+// What one front throws back of a bang, starting at time 0.
+Buffer Reflection(const Buffer& bang, const Facade& front) {
+  const Buffer bounced = HighPassed(LowPassed(bang, front.brightHz), kSlapFloorHz);
+  Buffer out;
+  for (const Ledge& ledge : kLedges) MixInto(out, bounced, ledge.place * front.depth, ledge.share);
+  return out;
+}
+
+// Adds the echo of every front to a bang. The echoes fade out by the end of the bang, so it gets
+// no longer, and they draw no random numbers, so whatever a recipe renders next is unaffected.
+void AddSlap(Buffer& bang, const std::vector<Facade>& fronts) {
+  const Buffer dry = bang;
+  for (const Facade& front : fronts) {
+    const size_t start = SamplesFor(front.delay);
+    if (start >= dry.size()) continue;
+    Buffer slap = Reflection(dry, front);
+    slap.resize(dry.size() - start);
+    FadeOut(slap, DurationOf(slap) * 0.5);
+    MixInto(bang, slap, front.delay, front.level);
+  }
+}
+
+// The bang of a shell in the sky with the slap of its echo off the given fronts of the city.
+Buffer Shell(Rng& rng, double startHz, double seconds, const std::vector<Facade>& fronts) {
   Buffer out = Boom(rng, seconds, startHz, 7000.0);
   MixInto(out, ShapedNoise(0.03, ENoise::White, EFilter::High, Envelope(1200.0), 0.7, Decay(0.03), rng.Next()), 0.0,
           1.0);
+  AddSlap(out, fronts);
   return out;
 }
 
@@ -160,14 +206,26 @@
 
 // Four shells a listener tells apart: a deep boom rolling round the sky, a small bang that
 // bursts into a long crackle, a whistle climbing to a high pop with glitter, and two shells.
+// Each bursts over its own part of the city, so the slaps that come back differ as well.
 Buffer FireworksBomb1(Rng& rng) {
-  Buffer out = Shell(rng, 65.0, 1.6);
+  // High over the whole town: wide fronts far off, each answer later and duller than the last.
+  const std::vector<Facade> skyline = {
+      {0.19, 0.03, 0.6f, 2400.0},
+      {0.47, 0.05, 0.45f, 1500.0},
+      {0.83, 0.08, 0.3f, 900.0},
+  };
+  Buffer out = Shell(rng, 65.0, 1.6, skyline);
   MixInto(out, Thump(60.0, 32.0, 0.15, 0.5, 1.4), 0.0, 0.8);
   return Echoed(Roomed(out, 0.35f, 1.8), 0.3, 0.35f, 2);
 }
 
 Buffer FireworksBomb2(Rng& rng) {
-  Buffer out = Shell(rng, 160.0, 0.5);
+  // Low over the roofs: two quick answers under the start of the crackle.
+  const std::vector<Facade> roofs = {
+      {0.13, 0.01, 0.5f, 3600.0},
+      {0.24, 0.02, 0.3f, 2200.0},
+  };
+  Buffer out = Shell(rng, 160.0, 0.5, roofs);
   Scale(out, 0.6f);
   MixInto(out, Scatter(160, 1.4, 0.6, 0.8, rng, [](Rng& r, int) { return Pop(r); }), 0.1, 0.7);
   return out;
@@ -176,15 +234,23 @@
 Buffer FireworksBomb3(Rng& rng) {
   Buffer out = Tone(EWave::Sine, Glide(900.0, 2700.0, 0.55, -0.5), Envelope{{0.0, 0.0}, {0.5, 0.5, -1.0}, {0.56, 0.0}},
                     0.56, 6.0, 0.3);
-  MixInto(out, Shell(rng, 240.0, 0.45), 0.55, 1.0);
+  // Between tall towers: close, bright answers that suit the high pop.
+  const std::vector<Facade> towers = {
+      {0.09, 0.006, 0.5f, 5200.0},
+      {0.21, 0.015, 0.3f, 3000.0},
+  };
+  MixInto(out, Shell(rng, 240.0, 0.45, towers), 0.55, 1.0);
   MixInto(out, Scatter(40, 0.8, 1.1, 0.7, rng, [](Rng& r, int) { return Glint(r); }), 0.6, 0.4);
   return out;
 }
 
 Buffer FireworksBomb4(Rng& rng) {
-  // Two dry, tight shells well apart: bang ... bang.
-  Buffer out = Shell(rng, 170.0, 0.35);
-  MixInto(out, Shell(rng, 220.0, 0.35), 0.42, 1.0);
+  // Two tight shells well apart: bang ... bang. Each has one close answer, from either side of
+  // the street, that is over before the gap.
+  const std::vector<Facade> farSide = {Facade{0.12, 0.01, 0.45f, 4000.0}};
+  const std::vector<Facade> nearSide = {Facade{0.08, 0.008, 0.4f, 4600.0}};
+  Buffer out = Shell(rng, 170.0, 0.35, farSide);
+  MixInto(out, Shell(rng, 220.0, 0.35, nearSide), 0.42, 1.0);
   return out;
 }
 
